Cutting a stretch out of a long w:t costs more than it should. The saved starting points in the text are spaced by characters, so the same cut reads up to four times as many bytes in Chinese or emoji text as in plain ASCII. Measuring and searching also go byte by byte. A stretch that ends exactly where its child ends is copied although it lies in one child.

Space the starting points by bytes, count faster, and return such a stretch without copying. Offsets, sizes and the text returned must stay the same; multi-byte text may be charged fewer work steps.

WordEffectiveText measures a w:t once, in its constructor, and keeps marks so that locate need not start from the first byte for every cut. The constructor calls unitsBegunBy for each byte, adds the result to size_, and pushes a mark whenever enough has gone by since the last one. locate then takes the last mark at or before the offset and calls unitsBegunBy for each byte again until it meets the character it wants.

The spacing of the marks is the first problem. sinceMark is compared with kMarkBytes, but it is incremented only when begun is above 0, which means once per character start. In plain ASCII that equals bytes, so the first kept mark is at offset 4097, as the present comment says. In text made of three-byte characters the same 4097 characters take 12291 bytes, and with four-byte characters they take 16388. The limit is named in bytes and should hold in bytes.

A concrete case shows the effect. Take 12000 three-byte characters in one child and a cut that starts at offset 4000. Today no mark lies at or before 4000, so locate begins at byte 0, passes 12000 bytes and charges 12000 / 256 + 1, which is 47 steps. With marks spaced by bytes, the first mark falls on byte 4098, because 4096 is inside a character and the next character starts there. The second falls on byte 8196, at offset 2732. locate starts from that one, passes 3804 bytes and charges 15 steps.

The second problem is the way the bytes are counted. The constructor has to read the whole text, but it makes a decision per byte although the answer matters only at the marks and at the end. Between two marks I need only a sum, and a sum over UTF-8 bytes can be taken eight bytes at a time with plain integer operations.

The rule for the sum comes straight from unitsBegunBy. Every byte counts 1, except that a continuation byte counts 0 and a byte of 0xF0 or more counts 2. A continuation byte has its top bit set and the next bit clear, and a byte of 0xF0 or more has its top four bits set. Shifting the loaded integer brings those bits down to the lowest bit of each byte, so one mask gives the continuation bytes and another gives the four-byte leads. For "aé😀b", which is 1 + 2 + 4 + 1 = 8 bytes, there are 4 continuation bytes and 1 four-byte lead, and 8 - 4 + 1 gives 5 units, the same as adding the bytes one by one.

I load the eight bytes with std::memcpy, so alignment is not a concern, and byte order does not affect a sum. To add up the eight small counts I multiply and take the top byte, instead of using std::popcount, which would tie the file to a newer standard header for no real gain. The largest possible sum is 16, so no byte of the product overflows into the next. This needs cstdint and cstring. The file already calls std::strcmp, so including cstring directly is right in any case.

In the constructor I count one stretch at a time. Each stretch runs to the point where the next mark is due or to the end of the piece, whichever comes first, and is then extended to the next character start. If more text follows once sinceMark has reached kMarkBytes, the mark goes where that text begins. A text of 4096 bytes or fewer keeps no mark, and no mark is ever pushed at the very start, because sinceMark now begins at 0. The special check for p and b both being 0 is therefore no longer needed.

sinceMark carries over from one piece to the next, so many small children still get marks at the right distance. If a piece ends just as a mark falls due, the mark is placed at byte 0 of the following piece. Should a malformed piece begin with a continuation byte, the mark would sit on that byte. This does no harm, since such a byte adds no units and locate moves past it to the next lead byte.

locate needs more care than the constructor, because it has to stop at one exact character. It may skip eight bytes only when the units after them do not pass the offset. In that case every character that starts among the eight has fewer units before it than the offset, since each character adds at least 1, so none of them can be the answer. Once the next eight bytes would pass the offset, the existing rule is applied byte by byte: stop at the first lead byte where units has reached the offset.

That rule also settles an offset between the two units of a surrogate pair, and it has to stay as it is. In "😀a" an offset of 1 gives byte 4 today. The text is five bytes long, so the new search goes straight to the byte loop and also returns 4. In "😀aaaaa" the first eight bytes begin 6 units, which passes 1, so nothing is skipped and the result is again byte 4.

The third problem is in utf8. When an end offset falls on the first character of a later piece, locate places it there with byte 0, so start.piece and end.piece differ and the stretch is copied. With children "ab" and "cd", utf8(0, 2) fills storage with "ab" and then appends an empty part of "cd". The class promises a view of the tree's string when the stretch lies in one child, and this stretch does. I move such an end back to the end of the preceding piece, which is safe because no kept piece is empty. The same call then returns a view of the first child and leaves storage untouched.

I considered searching for the end of a stretch from its start, so that one cut would not read the same bytes twice. That would change what locate takes, and it is declared in the class, which I want to leave alone. With marks at a true byte distance each search reads roughly 4096 bytes at most in well-formed text, so two of them are acceptable. I also keep the charge formula, scanned / 256 + 1. The charge still follows the bytes passed, and in multi-byte text it falls because fewer bytes are passed.

Callers use the view that utf8 returns: the redaction fragments hand it to a function that makes a text node, and mid turns it into a QString. Neither should depend on whether the bytes lie in storage or in the tree. The redaction bars also cut through mid, so any difference in an offset would reach the redacted copy, and the results have to match for every pair of offsets.

A test should compare size, mid and utf8 with a plain QString of the same text, for all pairs of offsets in short texts that mix one-, two-, three- and four-byte characters at different alignments to the eight-byte step. It should include offsets inside surrogate pairs and texts split over text and CDATA children. For long texts I would test offsets around 4096 bytes and around each mark, with the mark falling inside a character and at the end of a child. One more case should check that utf8(0, 2) on "ab" and "cd" leaves storage as it was, and another that a cut in three-byte text charges about as much as one in ASCII.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts the text of a w:t through views of its tree, and turns a selection in the flat
  * text into the runs and elements under it. The WordEffectiveText constructor gathers the views
- * and marks once; mid goes through utf8, which asks locate for both ends of the stretch. In the
+ * and marks once; mid goes through utf8, which asks locate for both ends of the stretch. Measuring
+ * and locate both count UTF-16 units eight bytes at a time where no single byte matters. In the
  * mapping, index has to run after fields_ is filled and before resolveSelection, because the field
  * check reads only the two tables built there. resolveSelection makes its refusals before it
  * gathers the first span, so a caller gets a complete answer or an exception.
@@ -13,6 +14,8 @@
 #include "word/word_graphemes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace tressel {
@@ -26,6 +29,70 @@
     // 1 + 1 + 2 = 4 units.
     const auto b = static_cast<unsigned char>(c);
     return (b & 0xC0) == 0x80 ? 0 : (b >= 0xF0 ? 2 : 1);
+}
+
+// The bytes counted in one step where no single byte matters.
+constexpr size_t kChunkBytes = sizeof(std::uint64_t);
+
+// What unitsBegunBy gives for each of the kChunkBytes bytes at `bytes`, added up.
+int unitsBegunByChunk(const char* bytes) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes, kChunkBytes);
+    // Each shift brings one bit of every byte down to the lowest bit of that byte. The order of
+    // the bytes in the integer does not matter for a sum.
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    const std::uint64_t continuations = (chunk >> 7) & ~(chunk >> 6) & kLowBits;
+    const std::uint64_t fourByteLeads = (chunk >> 7) & (chunk >> 6) & (chunk >> 5) & (chunk >> 4) & kLowBits;
+    // Now every byte holds its own count, 0 to 2; the product gathers their sum in its top byte.
+    const std::uint64_t counts = kLowBits - continuations + fourByteLeads;
+    return int((counts * kLowBits) >> 56);
+}
+
+// UTF-16 code units that all of `bytes` begins.
+qsizetype unitsIn(std::string_view bytes) {
+    qsizetype units = 0;
+    size_t at = 0;
+    for (; bytes.size() - at >= kChunkBytes; at += kChunkBytes) {
+        units += unitsBegunByChunk(bytes.data() + at);
+    }
+    for (; at < bytes.size(); ++at) {
+        units += unitsBegunBy(bytes[at]);
+    }
+    return units;
+}
+
+// The first character start at or after byte `at`, or the end of `bytes`.
+size_t characterStartFrom(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && unitsBegunBy(bytes[at]) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The first character start from byte `at` on that has at least `offset` units before it, or the
+// end of `bytes`. `units` is the count before `at`, and is carried on to the place returned.
+size_t advanceToUnit(std::string_view bytes, size_t at, qsizetype offset, qsizetype& units) {
+    // A chunk that does not pass the offset can be skipped: each character in it begins at least
+    // one unit, so each starts before the offset.
+    while (bytes.size() - at >= kChunkBytes) {
+        const int begun = unitsBegunByChunk(bytes.data() + at);
+        if (units + begun > offset) {
+            break;
+        }
+        units += begun;
+        at += kChunkBytes;
+    }
+    for (; at < bytes.size(); ++at) {
+        const int begun = unitsBegunBy(bytes[at]);
+        // Stopping only at a lead byte keeps a cut from splitting a UTF-8 sequence. An offset
+        // between the two units of a surrogate pair moves on to the next character: in "😀a",
+        // offset 1 gives byte 4.
+        if (begun > 0 && units >= offset) {
+            break;
+        }
+        units += begun;
+    }
+    return at;
 }
 
 }  // namespace
@@ -77,23 +144,24 @@
             pieces_.pop_back();
         }
     }
-    // Starting full makes the first character take the mark branch, which resets the count. From
-    // then on character starts are counted, not continuation bytes, so in plain ASCII the first
-    // kept mark is at offset 4097.
-    size_t sinceMark = kMarkBytes;
+    // Counted in bytes, continuation bytes included, so the marks lie as close in Chinese or emoji
+    // text as in plain ASCII. The very start gets no mark (locate begins there without one), so a
+    // text of at most kMarkBytes bytes keeps none.
+    size_t sinceMark = 0;
     for (size_t p = 0; p < pieces_.size(); ++p) {
         const std::string_view piece = pieces_[p];
-        for (size_t b = 0; b < piece.size(); ++b) {
-            const int begun = unitsBegunBy(piece[b]);
-            if (begun > 0 && ++sinceMark > kMarkBytes) {
-                // A mark at the very start says what no mark says (locate
-                // begins there): it is not kept, so a short text keeps none.
-                if (p != 0 || b != 0) {
-                    marks_.push_back({size_, {p, b}});
-                }
+        size_t b = 0;
+        while (b < piece.size()) {
+            if (sinceMark >= kMarkBytes) {
+                marks_.push_back({size_, {p, b}});
                 sinceMark = 0;
             }
-            size_ += begun;
+            // Up to where the next mark is due or the piece ends, then on to a character start.
+            const size_t room = std::min(kMarkBytes - sinceMark, piece.size() - b);
+            const size_t stop = characterStartFrom(piece, b + room);
+            size_ += unitsIn(piece.substr(b, stop - b));
+            sinceMark += stop - b;
+            b = stop;
         }
     }
 }
@@ -112,18 +180,12 @@
     }
     size_t scanned = 0;
     for (size_t p = from.piece; p < pieces_.size(); ++p) {
-        const std::string_view piece = pieces_[p];
-        for (size_t b = p == from.piece ? from.byte : 0; b < piece.size(); ++b) {
-            const int begun = unitsBegunBy(piece[b]);
-            // Stopping only at a lead byte keeps a cut from splitting a UTF-8 sequence. An offset
-            // between the two units of a surrogate pair moves on to the next character: in "😀a",
-            // offset 1 gives byte 4.
-            if (begun > 0 && units >= offset) {
-                chargeWork(scanned / 256 + 1);
-                return {p, b};
-            }
-            units += begun;
-            ++scanned;
+        const size_t first = p == from.piece ? from.byte : 0;
+        const size_t b = advanceToUnit(pieces_[p], first, offset, units);
+        scanned += b - first;
+        if (b < pieces_[p].size()) {
+            chargeWork(scanned / 256 + 1);
+            return {p, b};
         }
     }
     // Reached when no character starts at or after the offset, as for offset size_: the position
@@ -141,10 +203,16 @@
         return {};
     }
     const Position start = locate(from);
-    const Position end = locate(to);
-    // An end that falls exactly on the start of a later piece is located in that piece, so such a
-    // stretch takes the copying path below and appends nothing from it. The view returned there
-    // lives only as long as `storage` is left alone.
+    Position end = locate(to);
+    // An end that falls exactly on the start of a later piece is located in that piece. It is moved
+    // back to the end of the piece before (no piece is empty), so a stretch that runs to the last
+    // byte of its piece is viewed in place and not copied.
+    if (end.piece > start.piece && end.byte == 0) {
+        --end.piece;
+        end.byte = pieces_[end.piece].size();
+    }
+    // Past this return the stretch is copied, and its view lives only as long as `storage` is left
+    // alone.
     if (start.piece == end.piece) {
         return pieces_[start.piece].substr(start.byte, end.byte - start.byte);
     }
